When a controller panel is opened with a UINavigationController that already holds its own screens, the slide layer wraps it in a second, bar-less navigation controller. The panel's stack is then the wrapper, so visibleSlideLayer reports the caller's navigation controller instead of the screen on top of it, and screens pushed onto slipNav cover the caller's whole stack, including its bar. A free-standing navigation controller with at least one screen should serve as the panel's stack itself, keeping its bar setting and size. Other controllers should open as they do today, and closing should still dispose of the stack.

The controller overload makes no distinction between kinds of controller. It reads the frame of the controller's view, runs new UINavigationController(controller), hides the new stack's bar and stores that stack in m_slipNav. For an ordinary screen this is what the panel needs, because the screen gains a stack to push onto. For a controller that is already a UINavigationController, it puts one stack inside another.

The nesting causes trouble because the layer answers questions from m_slipNav. visibleSlideLayer returns m_slipNav->topViewController(), and the wrapper's top is the navigation controller that was passed in, not the screen the user is looking at. The slipNav accessor hands out the same wrapper, so a screen pushed through it goes on top of the whole inner stack and hides the inner bar as well.

Take a stack S with screens A and B, its bar visible and its view 600 by 768. Under the present lines a wrapper W is made at 600 by 768 with its bar hidden, m_slipNav is W, and visibleSlideLayer returns S. Pushing C onto slipNav puts C on W, over S. Under the new lines m_slipNav is S, visibleSlideLayer returns B, and after pushing C onto slipNav it returns C. With an ordinary controller P of the same size, both versions make a bar-less W at 600 by 768, and visibleSlideLayer returns P.

One alternative is to keep the wrapper and let visibleSlideLayer look through it to the inner stack. That repairs one answer only: slipNav would still be the wrapper, and pushes through it would still land at the wrong level. Choosing the right stack when the panel opens fixes both, and the code that reads m_slipNav later needs no special case. A separate entry point for stacks would need a new declaration and would leave the existing overload with the same trap.

Not every navigation controller can be used directly. One without screens has a null topViewController, so visibleSlideLayer would return null while a panel is open, and null is the answer that means no panel. One that has a parentViewController still belongs to a container, while the opening code sends the appearance calls itself on the grounds that the panel's stack belongs to no container. I keep wrapping both of these, so their behaviour does not change. The test for this goes into a small helper, ownStackOf, next to the existing property name.

The order of the check matters a little. A UINavigationController subclass may set its first screen while its view loads, and reading panelFrame already forces that load. I therefore ask ownStackOf after the frame has been read, so that such a stack counts as filled. Its size needs no further work, because panelFrame is the frame of its own view; only a wrapper has to be given that frame. The bar setting of a caller's stack is also left alone, since hiding the bar is a decision about the wrapper. Making the wrapper, hiding its bar and sizing it move together into makeStackFor.

The branch for a panel that did not open needs care. Today it deletes nav unconditionally, which is reasonable when nav was created a few lines earlier. With the caller's own stack in that variable, the same delete would destroy an object the caller handed in for a panel that never appeared. The new branch clears m_slipNav in both cases but deletes only a stack made there. The earlier checks probably make this branch rare, but the ownership should still be correct.

Closing is different, and I leave its behaviour as it is. pxMoveShowViewDidClose ends the appearance of the stack in m_slipNav and calls deleteLater on it. Child controllers are QObject children of their container, so a wrapped stack is already destroyed along with its wrapper today. Deleting the caller's stack directly therefore gives the same lifetime, and I state it in a comment there because the pointer now belongs to the caller's object.

The visible difference for callers is limited to those who pass a filled, free-standing navigation controller: slipNav returns that object, and visibleSlideLayer returns its top screen. The order list and the cancel-reason form compare visibleSlideLayer with the form they opened. That form is probably an ordinary view controller, so it still goes through a wrapper and the comparison still holds, but its type is worth checking.

A test should open a panel with a two-screen stack and expect slipNav to be that stack, visibleSlideLayer to be the second screen, and the bar setting to be unchanged. It should then push a third screen and expect that one to be reported. After closing, a QPointer to the stack should become null once deferred deletions have run. Two more cases should pin the wrapping: an empty navigation controller and an ordinary controller each get a slipNav that is a different object with its bar hidden.

@@ -1,6 +1,8 @@
 /*
  * Presents one slide-in panel at a time over hostView, as a PXMoveShowView that wraps either a
- * plain view or a controller inside a bar-less UINavigationController. The layer is the panel's
+ * plain view or a controller inside a UINavigationController. A free-standing navigation controller
+ * that already has screens is that stack itself; any other controller gets a bar-less one made for
+ * it. The layer is the panel's
  * delegate: pxMoveShowViewDidClose clears m_slipPage and m_slipNav, ends the stack's appearance,
  * and then runs the stored completion and the target's closed action. A non-null m_slipPage is the
  * open state, so each show entry checks isOpen first and rolls back the callbacks it stored when
@@ -20,6 +22,26 @@
 
 namespace {
 const char *kInSlideStackProperty = "px_isInSlideNavigationStack";
+
+// The controller itself when it can serve as the panel's stack, otherwise null. A stack without
+// screens has no top controller to report as the visible one, and a stack inside a container still
+// belongs to that container, so both are wrapped like any other controller.
+UINavigationController *ownStackOf(UIViewController *controller)
+{
+    auto *stack = qobject_cast<UINavigationController *>(controller);
+    if (!stack || !stack->topViewController() || stack->parentViewController())
+        return nullptr;
+    return stack;
+}
+
+// A new bar-less stack of the given frame with the controller as its first screen.
+UINavigationController *makeStackFor(UIViewController *controller, const QRectF &frame)
+{
+    auto *stack = new UINavigationController(controller);
+    stack->setNavigationBarHidden(true);
+    stack->view()->setFrame(frame);
+    return stack;
+}
 }
 
 PXSlideLayer *PXSlideLayer::sharedLayer()
@@ -112,16 +134,18 @@
     // The panel takes the size the controller's own view has before the stack lays it out
     // (loading the stack's view would size the controller's view to the whole screen first).
     const QRectF panelFrame = controller->view()->frame();
-    auto *nav = new UINavigationController(controller);
-    nav->setNavigationBarHidden(true);
-    nav->view()->setFrame(panelFrame);
+    // Asked after the view has loaded, because a stack may set its first screen while loading. A
+    // stack used as it is keeps its bar setting and already has panelFrame as its size.
+    UINavigationController *ownStack = ownStackOf(controller);
+    UINavigationController *nav = ownStack ? ownStack : makeStackFor(controller, panelFrame);
     m_slipNav = nav;
     callSlideLayerWithView(nav->view(), position, limitRect, lockBlank, lockPan, target, std::move(closedAction));
-    // The view overload reports no result, so isOpen is checked here; when no panel opened, the
-    // stack made above is deleted.
+    // The view overload reports no result, so isOpen is checked here; when no panel opened, a
+    // stack made above is deleted, while a stack that was passed in stays with the caller.
     if (!isOpen()) {
         m_slipNav = nullptr;
-        delete nav;
+        if (!ownStack)
+            delete nav;
         return;
     }
     // The panel's stack belongs to no container, so it is told itself that it appears.
@@ -186,7 +210,8 @@
     if (!m_slipPage)
         return nullptr;
     // For a controller panel this is the stack's current top, which changes as screens are pushed
-    // inside the panel.
+    // inside the panel. When the panel was opened with a navigation controller that serves as the
+    // stack itself, this is the screen on top of it, not that navigation controller.
     if (m_slipNav)
         return m_slipNav->topViewController();
     return m_slipPage->contentView();
@@ -207,6 +232,8 @@
         // is deleted later because the panel still removes its view after this call returns.
         nav->beginAppearanceTransition(false, true);
         nav->endAppearanceTransition();
+        // This includes a stack that was passed in: the open panel took it over, just as it takes
+        // over a controller wrapped in a stack made for it.
         nav->deleteLater();
     }
     // The panel removes itself from the root view right after this call; a detached view is
